When a save panel closes with a name that has a dot in it but lacks the required suffix, such as "Trip 12.05" where "png" is required, we append the suffix after the dialog has already finished. If "Trip 12.05.png" already exists, the user is never asked and the save goes ahead over it. Please have the dialogs ask before such a file is replaced. Declining should bring the user back to the save panel with the full name filled in, not abandon the save. Names that the dialog has already checked itself must not trigger a second question.

In the default presenter, runSavePanel builds a QFileDialog, hands the required suffix to setDefaultSuffix and then calls run. Once exec() returns, run takes the first selected file and puts it through withSuffix. So there are two points at which a suffix can be added: inside the dialog, before it accepts the name, and in run, after the dialog has closed.

The second point is the problem. A Qt save dialog asks before overwriting, but it can only ask about the name it knows. The default suffix in Qt applies to a name without any suffix, and a name that contains a dot counts as having one. For such a name the dialog checks the text as typed, finds no conflict and closes. Only then does run append the required suffix, and nothing checks the resulting path.

Take a folder /tmp that holds "Trip 12.05.png", with requiredSuffix "png". The user types "Trip 12.05". The dialog looks for /tmp/Trip 12.05, which does not exist, and accepts. Today run returns /tmp/Trip 12.05.png straight away, and the caller probably writes to it. The user loses the earlier picture without having seen a question. Typing "shot.jpg" in the same panel goes wrong in the same way if "shot.jpg.png" exists.

The fix belongs where the suffix is appended, because only that code has both the name the dialog approved and the name that will really be used. I therefore make run return the dialog's own selection and move the withSuffix call into runSavePanel. If the two strings are equal, the dialog has already dealt with the name and no further question is due. If they differ and the longer path is an existing file, I ask.

One alternative is to turn off the dialog's own overwrite check and always ask here. That would give one wording everywhere, but it would replace the platform's familiar question in the ordinary case, where nothing is wrong. Another is to test for the file in the callers. Document runs the save panel through the presenter and would need to know which name the dialog had approved, and that information is gone by the time runSavePanel returns.

Declining should not count as cancelling the whole save. Someone who says no to replacing a file usually wants another name, and an empty optional would tell the caller that the user gave up. So runSavePanel loops: after a refusal it calls selectFile with the complete path and runs the same dialog again. Reusing the dialog object keeps its filter and default suffix, and selectFile accepts an absolute path, so the folder follows the name.

With the example above, the new code gets /tmp/Trip 12.05 from run, computes /tmp/Trip 12.05.png, sees a file there and asks. Replace returns that path, exactly the value returned today. Cancel reopens the panel with "Trip 12.05.png" filled in. If the user accepts that name now, the dialog asks its own overwrite question, the suffix is already present, and the two strings match, so my question does not appear again. Changing it to "Trip 12.06" yields /tmp/Trip 12.06.png, which is returned at once if no such file exists.

I use isFile() for the check and not a plain existence test. A folder that happens to carry the suffixed name cannot be replaced by a save, so a Replace button would promise something false. That path is returned as it is today, and the failure is left to whatever the caller does with it. An empty requiredSuffix needs no special case either, because withSuffix leaves such a path alone and the equality test settles it.

The question itself follows the save-changes alert: a warning box titled with the application's display name, parented to the same window. It names the file and its folder, since the name differs from what the user typed and the text should make that plain. Cancel is the default button, so a stray Return keeps the existing file, and Escape does the same. The accepting button needs the label "Replace", so it is added by text, and the answer is read from clickedButton(). Comparing that pointer needs the full QPushButton type, hence the extra include.

This would be the third place that sets window modality only when there is a window and then calls exec(). I put that rule into one private helper and use it for the file dialogs, the save-changes alert and the new question. The alert keeps its behaviour: it is still window-modal when it has a window, its result still goes through the same switch, and any result other than Save or Discard still counts as Cancel. The open panel gets the selected path back untouched, as before, and no longer has to pass an empty suffix to say so.

ScriptedPanelPresenter should stay as it is. Its save answers get the suffix and are returned without any question, and tests rely on it never blocking. A scripted answer stands for everything the user decided, including any agreement to replace a file, so I only say that in the comment there. Nothing in the public interface moves: runSavePanel still returns the suffixed path or nothing.

A test of this has to drive the default presenter, for instance with a timer that fills in the dialog and presses buttons while exec() is running. It should pin down four things: a dotted name whose suffixed file exists brings up the question, Replace returns the suffixed path, Cancel brings the panel back with the full name, and cancelling that second panel returns nothing. A dotted name with no file behind it should return without a question. How a native dialog shows the refilled name when it runs again still has to be checked by hand on each platform.

@@ -1,6 +1,8 @@
 /*
  * Provides blocking panels behind PanelPresenter: the default DialogPresenter runs file dialogs
- * and a save-changes alert with exec(), held in a PresenterSlot that install can replace.
+ * and a save-changes alert with exec(), held in a PresenterSlot that install can replace. Its save
+ * panel also asks before a suffix appended to the chosen name makes it the name of an existing
+ * file, and runs again when the user wants to keep that file.
  * chooseFileToOpen starts the open panel in the folder of the last file chosen, or else the user's
  * Pictures folder, and remembers the new folder. ScriptedPanelPresenter records each request and
  * answers from its queues, so a test never waits on a dialog.
@@ -14,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 
 namespace platform {
@@ -39,8 +42,7 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         if (!request.allowedSuffixes.isEmpty())
             dialog.setNameFilter(nameFilter(request.allowedSuffixes));
-        // Open passes no suffix, so the chosen path comes back as it is.
-        return run(dialog, request.window, {});
+        return run(dialog, request.window);
     }
 
     std::optional<QString> runSavePanel(const SavePanelRequest& request) override
@@ -53,8 +55,20 @@
         if (!request.nameFilter.isEmpty())
             dialog.setNameFilter(request.nameFilter);
         dialog.selectFile(request.defaultName);
-        // The required suffix is passed on, so run appends it when the typed name lacks it.
-        return run(dialog, request.window, request.requiredSuffix);
+        for (;;) {
+            const std::optional<QString> chosen = run(dialog, request.window);
+            if (!chosen)
+                return std::nullopt;
+            // The dialog adds its default suffix only to a name without a dot, so "Trip 12.05"
+            // gets the required suffix here. The dialog has asked about replacing the name it
+            // returned, but not about the longer one.
+            const QString path = withSuffix(*chosen, request.requiredSuffix);
+            const bool unchecked = path != *chosen && QFileInfo(path).isFile();
+            if (!unchecked || askReplace(path, request.window))
+                return path;
+            // The user keeps the existing file: offer the full name again, to be changed.
+            dialog.selectFile(path);
+        }
     }
 
     SaveChangesAnswer askSaveChanges(const QString& displayName, QWidget* window) override
@@ -67,10 +81,8 @@
         box.setInformativeText(
             QStringLiteral("Your changes will be lost if you don\u2019t save them."));
         box.setDefaultButton(QMessageBox::Save);
-        if (window)
-            box.setWindowModality(Qt::WindowModal);
         // Any other result, such as closing the box with Escape, counts as Cancel.
-        switch (box.exec()) {
+        switch (execModal(box, window)) {
         case QMessageBox::Save:
             return SaveChangesAnswer::Save;
         case QMessageBox::Discard:
@@ -81,16 +93,41 @@
     }
 
 private:
-    static std::optional<QString> run(QFileDialog& dialog, QWidget* window, const QString& suffix)
+    // Blocks in a local event loop until the dialog ends. The dialog is modal to window, or to the
+    // application when there is no window.
+    static int execModal(QDialog& dialog, QWidget* window)
     {
         if (window)
             dialog.setWindowModality(Qt::WindowModal);
-        // exec() blocks in a local event loop until the dialog ends; a rejected dialog or an empty
-        // selection gives nullopt.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return dialog.exec();
+    }
+
+    // The path as the dialog returns it; a rejected dialog or an empty selection gives nullopt.
+    static std::optional<QString> run(QFileDialog& dialog, QWidget* window)
+    {
+        if (execModal(dialog, window) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        const QString path = dialog.selectedFiles().constFirst();
-        return suffix.isEmpty() ? path : withSuffix(path, suffix);
+        return dialog.selectedFiles().constFirst();
+    }
+
+    // Asks whether a save may replace the file at path. Any answer but Replace, such as closing
+    // the box with Escape, keeps the file.
+    static bool askReplace(const QString& path, QWidget* window)
+    {
+        const QFileInfo file(path);
+        QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
+            QStringLiteral("\u201c%1\u201d already exists. Do you want to replace it?")
+                .arg(file.fileName()),
+            QMessageBox::Cancel, window);
+        box.setInformativeText(
+            QStringLiteral("The folder \u201c%1\u201d already holds a file with this name. "
+                           "Replacing it overwrites its current contents.")
+                .arg(QDir::toNativeSeparators(file.absolutePath())));
+        const QPushButton* replace
+            = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+        box.setDefaultButton(QMessageBox::Cancel);
+        execModal(box, window);
+        return box.clickedButton() == replace;
     }
 };
 
@@ -184,7 +221,8 @@
 {
     saveRequests.push_back(request);
     std::optional<QString> answer = takeFront(saveAnswers);
-    // Scripted save answers get the required suffix the same way the dialog's do.
+    // Scripted save answers get the required suffix the same way the dialog's do. No question about
+    // replacing a file follows: a scripted answer stands for all that the user decided.
     if (answer)
         *answer = withSuffix(*answer, request.requiredSuffix);
     return answer;
